When recalling the sender replaces the text of a box marked with the error colour, the box stays marked, so the operator sees an error that belonged to the old text. Such a box should return to its normal colour. A box whose text the recall leaves unchanged should keep its mark.

RecallSender reads the stored items and assigns each one to the text of its box, and that loop does nothing else to the box. The back colour is separate state: kErrorColor means that a field failed a check, and the sender and destination checks apply their verdicts to these same boxes. A failed registration probably marks a box the same way. After a recall the mark is therefore still there, although the text that earned it is gone.

Suppose the sender's telephone box holds "0312" on kErrorColor and the file holds "03-1234-5678". Today the recall leaves the box with "03-1234-5678" and back_colour still at 0x00C0C0FF. With the change, the text is the same and back_colour is kWindowBackground, 0x80000005. A size box that a check has emptied and marked behaves alike: when "12" comes back from the file, the box currently stays red, and afterwards it returns to the normal colour.

I tie the reset to the text actually changing. Recalling deliberately runs no check, so it has no grounds to withdraw a verdict on a text that stays the same: if the marked "0312" is also what the file holds, the mark is still right and remains. Resetting every box unconditionally would hide that. Running the checks after the recall would give fresh verdicts, but it could also narrow or empty the recalled texts, which contradicts putting them back exactly as stored. I also reset only boxes that carry kErrorColor, so a box with any other back colour keeps it.

The texts, their order and the font handling after the loop stay as they are, and the comment above RecallSender has to mention the mark. The read comes before any box is touched, so a recall that fails on a missing or short file still leaves texts and marks alone. A test should pin down three cases: a marked box whose text is replaced, a marked box whose text equals the stored one, and an unmarked box, whose colour must not change.

@@ -22,6 +22,14 @@
   std::copy(sender.begin(), sender.end(), boxes.begin());
   for (std::size_t i = 0; i < form.destination_sizes.size(); ++i) boxes[sender.size() + i] = &form.destination_sizes[i];
   return boxes;
+}
+
+// Puts a stored text into its box. An error mark speaks of the text it was set for, so it
+// goes when another text takes that one's place; a text that stays the same keeps it.
+void PutStoredText(TextBox& box, const std::u16string& stored) {
+  if (TextEquals(box.text, stored)) return;
+  box.text = stored;
+  if (box.back_colour == colour::kErrorColor) box.back_colour = colour::kWindowBackground;
 }
 
 // The box whose text became item `item`, or none for the items that do not come from a
@@ -49,14 +57,16 @@
   }
 }
 
-// Recalling puts the stored texts back exactly as they were, without any check. Choosing
-// the stored face's button runs the font choice when that button was not chosen yet; the
-// face is then applied once more for a name that neither button carries.
+// Recalling puts the stored texts back exactly as they were, without any check. A box
+// marked for an error loses the mark when its text is replaced, since nothing has been
+// found wrong with the new one. Choosing the stored face's button runs the font choice
+// when that button was not chosen yet; the face is then applied once more for a name that
+// neither button carries.
 void WaybillForm::RecallSender() {
   const SettingsItems items = ReadSettingsItems(settings_file_, kSettingsItemCount);
   face_name = items[kFaceNameItem];
   const std::array<TextBox*, kBoxItems> boxes = ProfileBoxes(*this);
-  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->text = items[kFirstBoxItem + i];
+  for (std::size_t i = 0; i < boxes.size(); ++i) PutStoredText(*boxes[i], items[kFirstBoxItem + i]);
   if (TextEquals(face_name, kGothicFace)) {
     SelectFace(0);
   } else if (TextEquals(face_name, kMinchoFace)) {
